When a script fails, the error line written by `run` names the input and a line, but not where on that line the failure is. The column is worked out only for a host program that sets `io.error`, so someone at the command line has to search a long line by eye. Please add a `-c` option that ends the error line with the line and column of the failing place, as in `(line 3, column 9)`, whenever that column can be found. Without `-c`, error lines stay as they are, and hosts using `io.error` still get their data.

The information a command-line user lacks is already computed, but only for one audience. `note_error` takes its target from `engine.io.error` and returns at once when that pointer is null. Only past that check does it call `locate_place`, which fills in the line and the columns. A host program that sets the pointer learns the exact position, while somebody reading the error stream gets only the text of `fatal.line()`. On a long line with several macro references, that leaves a search by eye.

I make this an option instead of a change to every error line. The text of the error line is probably compared by tests and scripts, and locating the place may read the input again from its start, which nobody should pay for unasked. The letter `c` is free in the option string `"D:i:qv"`, so today `-c` falls to the `default` case and ends the run with "Unknown option". Accepting it therefore takes no meaning away from a command line that works now.

The first question is where to keep the choice. `Engine` has no field for it, and `start_up` has a declared signature that other code may call, so I leave both alone. The body of `start_up` becomes a file-local function, `begin_run`, with one extra parameter, `bool& columns`. `start_up` remains as a thin wrapper that passes a local flag and ignores it, because it writes no error line itself. `run` calls `begin_run` directly.

The flag is a reference instead of a return value for a concrete reason. `begin_run` also opens the operands, and opening one can throw, in which case a return value would be lost although `-c` had already been scanned. `run` declares `columns` before its `try`, so the handler sees whatever was set before the exception. A failure among the options themselves normally happens with no input open, so there is no column to print in that case anyway.

The second question is order. At present the `Fatal` handler calls `report` first and `note_error` second, so the position arrives after the error line has gone out. With `-c` the position has to be known first. I put this in a new helper, `report_fatal`, which keeps the present order when `columns` is false and reverses it only when the option is given. Hosts that do not pass `-c` therefore see the error line and the data in the same sequence as now.

Reversing the order brings one obligation. Finding the columns relies on the limits being disarmed, and today `report` does that before `note_error` runs. In the `-c` path I call `engine.meter.disarm()` explicitly before locating anything. `report` will disarm again afterwards, which is harmless because disarming only sets the limits to fixed values. `report` also still flushes the output ahead of the error line, so earlier output keeps its position relative to the error.

I also want the place looked up only once. A second call to `locate_place` would read the input again, and it might no longer recognise the pointer if the first call moved the reader's buffer, which I would have to check before relying on it. So `note_error` now takes the `RunError*` to fill as a parameter. `report_fatal` passes `engine.io.error` when the host supplied one and a local `RunError` otherwise, and then builds the suffix from the same object. The limit and memory handlers simply pass `engine.io.error`, which is what the function used before.

For the format I append to the message and leave the prefix alone. The prefix is already part of `fatal.line()`, and cutting it open to insert a number would mean parsing a string that contains an arbitrary file name. The suffix gives the line as well as the column, because `locate_place` sets both and the failing place may lie on a different physical line from the one the prefix names. A bare column would then be misleading. The number is `column`, counted in bytes from 1, not the UTF-16 count, which suits editors more than terminals.

Take a script `a.q` that fails at byte 9 of line 3, with "quenfold: file a.q line 3: Bad name" as the text of `fatal.line()`. Under the present code that text is the whole error line, and running with `-c` gives "Unknown option" instead. Under the new code the run without `-c` prints the same text as before. With `-c` it prints "quenfold: file a.q line 3: Bad name (line 3, column 9)". The exit status is 1 in both cases, since every handler still falls through to `return 1`.

Some failures have no column, and for them `column_suffix` returns an empty string when `column` is 0. That covers an error raised with no input open, a failure thrown without a place, and input that cannot be read again, such as a pipe. Printing "column 0" would be worse than silence, since it looks like a position. A `Fatal` of kind `kMemory` also gets no suffix, because `note_error` skips `locate_place` for it. Limits and `std::bad_alloc` never reach `report_fatal`, so their lines do not change.

An exception while locating must not cost the user the error line. `note_error` already wraps that work in a `try` that catches `std::exception`, and this matters more now that it can run before `report`. If the lookup fails, control comes back, the column is normally still 0, and the plain message is printed.

Tests should pin the error line for a file with a known failing byte, both with and without `-c`, and the same script fed through a pipe, where `-c` must add nothing. One more case should set `io.error` together with `-c` and check that the reported column equals the one in the text. A last case should fail on an operand that cannot be opened after `-c`, to confirm that the run still ends with its ordinary single line.

@@ -15,7 +15,12 @@
 
 namespace quenfold {
 
-void start_up(Engine& engine, int argc, const char* const* argv) {
+namespace {
+
+// Does the work of start_up. Sets `columns` when -c asks for the column in
+// the error line: by reference, so that the choice is known even when what
+// follows it ends the run.
+void begin_run(Engine& engine, int argc, const char* const* argv, bool& columns) {
   open_root(engine);
   init_macros(engine);
   for (const auto& [name, value] : engine.io.vars) {
@@ -29,7 +34,7 @@
 
   // Every option is handled before any input is opened.
   for (;;) {
-    int option = args.get_option("D:i:qv");
+    int option = args.get_option("D:ci:qv");
     if (option == 0) break;
     std::string_view arg = args.option_arg() ? args.option_arg() : "";
     switch (option) {
@@ -41,6 +46,9 @@
         define_macro(engine, name, value, true, QUENFOLD_ORIGIN_OPTION);
         break;
       }
+      case 'c':
+        columns = true;
+        break;
       case 'i':
         engine.macros.set_value(kRowInclude, arg);
         break;
@@ -64,6 +72,13 @@
   } else {
     for (const std::string& operand : operands) open_input(engine, operand);
   }
+}
+
+}  // namespace
+
+void start_up(Engine& engine, int argc, const char* const* argv) {
+  bool columns = false;  // of use only to run, which writes the error line
+  begin_run(engine, argc, argv, columns);
 }
 
 namespace {
@@ -124,12 +139,11 @@
   put_error(engine, line, std::strlen(line));
 }
 
-// Tells the caller that asked for it how the run failed: the kind, the
-// input, its line and, where the place is known, the columns. After the
-// error line, whose limits are disarmed; when memory has run out nothing is
-// looked for that would need more.
-void note_error(Engine& engine, ErrorKind kind, const char* place) {
-  RunError* error = engine.io.error;
+// Fills `error`, unless it is null, with how the run failed: the kind, the
+// input, its line and, where the place is known, the columns. Only once the
+// limits are disarmed, since the input may be read again; when memory has
+// run out nothing is looked for that would need more.
+void note_error(Engine& engine, ErrorKind kind, const char* place, RunError* error) {
   if (error == nullptr) return;
   error->kind = kind;
   if (engine.inputs.empty()) return;
@@ -144,26 +158,49 @@
   }
 }
 
+// What -c puts after the message: where in the input the failure is, or
+// nothing when the column is not known. The line is given too, since the
+// place may lie on another one than the prefix names.
+std::string column_suffix(const RunError& error) {
+  if (error.column == 0) return std::string();
+  return format_string(" (line %" PRIu64 ", column %" PRIu64 ")", error.line, error.column);
+}
+
+// The error line of a failure and its data for the caller. With `columns`
+// the place is found first, once for both.
+void report_fatal(Engine& engine, const Fatal& fatal, bool columns) {
+  if (!columns) {
+    report(engine, fatal.line());
+    note_error(engine, fatal.kind(), fatal.place(), engine.io.error);
+    return;
+  }
+  engine.meter.disarm();
+  RunError own;
+  RunError* error = engine.io.error != nullptr ? engine.io.error : &own;
+  note_error(engine, fatal.kind(), fatal.place(), error);
+  report(engine, fatal.line() + column_suffix(*error));
+}
+
 }  // namespace
 
 int run(Engine& engine, int argc, const char* const* argv) {
+  bool columns = false;
   try {
     start_limits(engine);
-    start_up(engine, argc, argv);
+    begin_run(engine, argc, argv, columns);
     main_loop(engine);
     return 0;
   } catch (const Fatal& fatal) {
-    report(engine, fatal.line());
-    note_error(engine, fatal.kind(), fatal.place());
+    report_fatal(engine, fatal, columns);
   } catch (const LimitReached& limit) {
     report(engine, die_prefix(engine) + limit_message(limit.kind()));
-    note_error(engine, ErrorKind::kLimit, nullptr);
+    note_error(engine, ErrorKind::kLimit, nullptr, engine.io.error);
   } catch (const std::bad_alloc&) {
     report_exhaustion(engine);
-    note_error(engine, ErrorKind::kMemory, nullptr);
+    note_error(engine, ErrorKind::kMemory, nullptr, engine.io.error);
   } catch (const std::length_error&) {
     report_exhaustion(engine);
-    note_error(engine, ErrorKind::kMemory, nullptr);
+    note_error(engine, ErrorKind::kMemory, nullptr, engine.io.error);
   }
   return 1;
 }
